A writer that loses the group's lock just before `publish()` can store an older sequence over a newer one. If the slot of that older sequence is still whole, `read_for_update()` accepts it as the current state. The next writer then builds on old values and reuses sequences that readers may already have seen with other contents.

When the published word lies two or more sequences behind a whole slot, `read_for_update()` should go on from the newest whole slot and skip sequences as it does after damage. A slot that was filled but not published, one sequence ahead, must still be ignored.

`read_for_update()` relies entirely on what `read()` returns. If `read()` returns 0, the next sequence is the sequence just read plus one. Only EBADMSG leads to the loop over all slots, which takes the newest slot that `accept()` approves. So the function knows two situations: the published state is whole, or it is damaged.

There is a third situation. `publish()` stores `state.next` into the published word unconditionally. A writer can be paused just before that store, lose the group's lock, and finish the store after other writers have moved on. The published word then names an older sequence. The header comment of the ring describes this: such a writer may move `published` back, and the next writer goes on from the newest slot that is whole.

The present code does that only if the old slot can no longer be read as the old sequence. The ring has eight slots, so a state stays in its slot until the ring comes round to it again. If the published word moves back by a few sequences, the slot it names is normally still whole, `read()` returns 0, and the loop never runs.

Take a ring where sequences 1 to 10 have been published, so the slots hold 3 to 10. A late writer whose `state.next` is 6 now performs its store. At present `read_for_update()` copies state 6 and sets `state.next` to 7. The updates in 7 to 10 are lost although their slots are intact, and the next update is published as a second, different sequence 7.

The reuse is worse than the lost values. `read()` copies nothing when the state already holds the published sequence. A reader that still has the first sequence 7 in its memory therefore keeps the old values when the second 7 is published. The existing fallback avoids this by setting `state.next` to the found sequence plus `slot_count` plus 1, and the moved-back case needs the same gap.

The obvious alternative is to stop `publish()` from storing a lower sequence. I decide against it for two reasons. The published word may itself be spoilt and hold an arbitrarily high value, and then the recovering writer has to store a lower one. Also, a separate load before the store leaves a window in which the writer can be paused again, and `publish()` returns void, so it could not report a refusal. The next lock holder is in a better position to judge, because it can compare the published word with the slots.

The comparison needs care at a distance of one. A writer that is killed after `fill()` and before `publish()` leaves a whole slot one sequence ahead of the published word. `status_store.cpp` also publishes only if no error occurred, so a filled but unpublished slot is probably an ordinary result there. That state must not be adopted. A lead of one cannot be told apart from this case, so I require a lead of at least two, which `min_lead` states. With 10 published and 11 only filled, the result stays state 10 with `state.next` equal to 11.

A high sequence word alone proves nothing, because it may be damaged. So `is_whole()` checks the slot: its sequence, whether its lengths fit, the checksum over the header and values, and the checksum of the directory's words. It reads the shared memory in place and does not write to the caller's `State`. This matters because a writer may hold the current state in its own memory while the slots are spoilt, and it must still get 0 with its values untouched.

`accept()` already contains the comparison of sequence and checksum. I move it into a small function, `matches()`, that both `accept()` and `is_whole()` call, so that the two cannot come to disagree about what a complete slot is. The condition in `accept()` keeps its meaning, including the early refusal when `is_possible` is false.

There is one race to exclude. If the caller has itself lost the lock, other writers may publish between its `read()` and its look at the slots. A lead of two is then ordinary progress. `is_left_behind()` therefore loads the published word again after it has found a whole slot ahead, and reports true only if the word still equals the sequence that was read. The slot words are loaded with acquire order, so a caller that sees a slot two sequences ahead filled in the ordinary way also sees that the published word has moved on.

For the recovery itself I keep the existing loop and give it a name, `recover()`, so that both situations share it. It clears `state.layout.number` before each copy and again after success, so the next `fill()` publishes the layout under a new number. That suits this case too, because a late writer may have written a different directory under a number that others also used. In the example, the loop accepts 10 and sets `state.next` to 19.

The class declaration lives in a header that I leave alone. `Ring::Copy` is only declared there and is defined in this file, and as a nested class it may use the private members of `Ring`. Static functions in `Copy` can therefore reach the slots and the published word without a change to the interface. The ordinary cost is small: eight sequence words are loaded and sorted, and no checksum is computed unless some slot claims a lead of two or more.

One property carries over from the existing fallback. If a writer recovers, fills its slot and is killed before it publishes, the next writer finds that slot as the newest whole one and goes on from it. The damage path behaves this way today, and I accept it here as well. `read()` is not changed, so a plain reader follows the published word until a writer that has recovered publishes again.

A test should publish ten states, store 6 into the published word, and expect `read_for_update()` to return 0 with the values of 10 and `state.next` equal to 19. A second case should spoil a value word of slot 10 as well and expect 9 and 18. A third should call `fill()` without `publish()` and expect the published state and the sequence directly after it. A fourth should spoil every slot while the writer holds the published state, and expect 0 with its values unchanged.

@@ -3,7 +3,8 @@
  * and copied by readers without a lock. fill() writes the slot of state.next and publish() then
  * moves the published word to it. read() copies the slot of the published sequence and accepts it
  * only if the copy was not overtaken and its sequence and checksums match. read_for_update() also
- * sets the next sequence, and after damage falls back to the newest whole slot.
+ * sets the next sequence. It goes on from the newest whole slot instead if the published state is
+ * damaged, or if a writer that lost the lock has moved the published word back.
  */
 #include "status_ring.h"
 
@@ -20,6 +21,10 @@
 // size a copy.
 constexpr std::uint64_t max_directory_bytes = std::uint64_t{max_group_size} * 4;
 constexpr int max_read_attempts = 10'000;
+// How far a whole slot must be ahead of the published sequence to show that the published word was
+// moved back. A writer that was killed between fill() and publish() leaves a whole slot that is one
+// ahead, and the state in that slot was never published.
+constexpr Word min_lead = 2;
 
 // The checksum of a slot, given that of its values.
 Word checksum_of(const SlotHeader &header, Word value_checksum) {
@@ -46,6 +51,12 @@
   return header;
 }
 
+// Whether the header belongs to this sequence and to values with this checksum. The directory's
+// words have to be compared with directory_checksum separately.
+bool matches(const SlotHeader &header, Word sequence, Word value_checksum) {
+  return header.sequence == sequence && header.checksum == checksum_of(header, value_checksum);
+}
+
 }  // namespace
 
 void Ring::set_up() const {
@@ -81,6 +92,13 @@
   SlotHeader header = {};
   bool is_possible = false, is_new_layout = false;
   Word value_checksum = 0, directory_checksum = 0;
+
+  // The parts of read_for_update() that look at all slots. They are members of Copy because a nested
+  // class may use the private members of the ring.
+  static std::array<Word, slot_count> newest_first(const Ring &ring);
+  static bool is_whole(const Ring &ring, Word sequence);
+  static bool is_left_behind(const Ring &ring, Word current);
+  static int recover(const Ring &ring, State &state);
 };
 
 // Resets the sequence first, so a copy that accept() refuses leaves the state marked incomplete.
@@ -107,7 +125,7 @@
 // Returns 0 if the copy is a complete state, or EBADMSG.
 inline int Ring::accept(Word sequence, State &state, const Copy &copy) {
   const auto &header = copy.header;
-  if (!copy.is_possible || header.sequence != sequence || header.checksum != checksum_of(header, copy.value_checksum)) {
+  if (!copy.is_possible || !matches(header, sequence, copy.value_checksum)) {
     return EBADMSG;
   }
   if (copy.is_new_layout) {
@@ -117,6 +135,44 @@
   }
   state.sequence = sequence;
   return 0;
+}
+
+// The sequences that the slots claim to hold. Any of them may be damaged.
+std::array<Word, slot_count> Ring::Copy::newest_first(const Ring &ring) {
+  std::array<Word, slot_count> sequences;
+  for (Word i = 0; i < slot_count; ++i) {
+    sequences[i] = load(reinterpret_cast<const SlotHeader *>(ring.slot(i))->sequence);
+  }
+  std::sort(sequences.begin(), sequences.end(), std::greater<>());
+  return sequences;
+}
+
+// Whether the slot of this sequence holds it with matching checksums. The slot is checked where it
+// is, so a state that the caller already has stays as it is.
+bool Ring::Copy::is_whole(const Ring &ring, Word sequence) {
+  const Word *values = ring.slot(sequence) + header_words;
+  const SlotHeader header = load_header(*reinterpret_cast<const SlotHeader *>(ring.slot(sequence)));
+  // The lengths are used only after fits() has accepted them.
+  if (header.sequence != sequence || !ring.fits(header)) return false;
+  const auto value_words = words_for(header.value_bytes);
+  const Word value_checksum = copy_words(value_words, [&](std::uint32_t i) { return load(values[i]); });
+  if (!matches(header, sequence, value_checksum)) return false;
+  const Word *words = values + value_words;
+  const Word directory_checksum =
+      copy_words(words_for(header.directory_bytes), [&](std::uint32_t i) { return load(words[i]); });
+  return directory_checksum == header.directory_checksum;
+}
+
+// Whether the published word was moved back to `current`, the sequence that was just read from it.
+bool Ring::Copy::is_left_behind(const Ring &ring, Word current) {
+  for (const Word sequence : newest_first(ring)) {
+    // The sequences that follow are no newer, so none of them has the lead either.
+    if (sequence <= current || sequence - current < min_lead) return false;
+    if (!is_whole(ring, sequence)) continue;
+    // If the word has changed since, other writers are publishing and the lead is ordinary progress.
+    return load(*ring.published_) == current;
+  }
+  return false;
 }
 
 int Ring::read(State &state) const {
@@ -133,19 +189,14 @@
   return EBUSY;
 }
 
-int Ring::read_for_update(State &state) const {
-  const int error = read(state);
-  if (error == 0) state.next = *state.sequence + 1;
-  // EBUSY is returned as is; only damage leads to the scan of all slots, newest sequence first.
-  if (error != EBADMSG) return error;
-  std::array<Word, slot_count> sequences;
-  for (Word i = 0; i < slot_count; ++i) sequences[i] = load(reinterpret_cast<const SlotHeader *>(slot(i))->sequence);
-  std::sort(sequences.begin(), sequences.end(), std::greater<>());
-  for (const Word sequence : sequences) {
+// Copies the newest whole slot, whatever the published word says, and sets the next sequence.
+// Returns 0, or EBADMSG if no slot is whole.
+int Ring::Copy::recover(const Ring &ring, State &state) {
+  for (const Word sequence : newest_first(ring)) {
     Copy copy;
     // Forces each slot's directory to be copied and checked rather than trusting the one kept.
     state.layout.number = no_layout;
-    copy_slot(sequence, state, copy);
+    ring.copy_slot(sequence, state, copy);
     if (accept(sequence, state, copy) != 0) continue;
     state.layout.number = no_layout;  // the directory may be spoilt in other slots of this layout
     // Skips as many sequences as there are slots, so a lost state that readers may have seen is
@@ -154,6 +205,19 @@
     return 0;
   }
   return EBADMSG;
+}
+
+int Ring::read_for_update(State &state) const {
+  const int error = read(state);
+  // EBUSY is returned as is; it says nothing about the slots.
+  if (error != 0 && error != EBADMSG) return error;
+  // A whole published state is the current one only if no newer state was published before it. To go
+  // on from an older one would lose updates and give their sequences to other states.
+  if (error == 0 && !Copy::is_left_behind(*this, *state.sequence)) {
+    state.next = *state.sequence + 1;
+    return 0;
+  }
+  return Copy::recover(*this, state);
 }
 
 void Ring::fill(const State &state) const {
@@ -192,6 +256,8 @@
 }
 
 void Ring::publish(State &state) const {
+  // A writer that has lost the lock may move the word back here. The word is not compared first,
+  // because it may be spoilt and too high; the next read_for_update() compares it with the slots.
   store(*published_, state.next);
   // The number given to a new layout matches the one fill() wrote.
   if (state.layout.number == no_layout) state.layout.number = state.next;
